Simplify `markSpans`, the function that turns a marker into pixel spans. Today it repeats its own rules: the row-major index into the marker's box is spelled out at each access, the diagonal and axis tests of the Cross and Plus are written again for the Star, the minimum stroke of 1 is applied in two places, and the two distance passes state one rule in two forms. A later change to any of these could miss a copy. State each rule once and make the run gathering easier to follow. The spans, their order and the signature must stay exactly as they are.

`markSpans` builds a square mask of `side * side` bytes, hollows it for outlined shapes, and converts each row's runs into `MarkSpan` values. The algorithm is sound, but several of its rules exist in more than one copy. The expression `size_t(y * side + x)` appears six times, and the run scan has a seventh variant with `end + 1` in place of `x`. Anyone changing how the box is stored would have to find all of them.

The stroke shapes have the same problem. Cross tests whether `ax` and `ay` differ by at most `half`, Plus tests whether either is at most `half`, and Star writes both tests out again in one return. Star is meant to be the union of the other two, so the code should say that. I compute the two conditions once at the top of `inside`, as `onDiagonals` and `onAxes`, and the three cases return one, the other, or both joined with an or. Computing them for shapes that ignore them costs a few integer comparisons per pixel and has no side effects.

The stroke width is also clamped twice: once as `std::max(mark.Stroke, 1) / 2` for `half`, and again as `stroke` just before the hollowing. I define `stroke` next to `half` and derive `half` from it. Both operands are positive, so the division gives the same integer whether it is done in the type of `mark.Stroke` or in `int64_t`.

The distance passes need more care. At present the first pass assigns a value, using the mask to choose between 0 and one more than the smaller of the left and upper neighbours. The second pass lowers an existing value using the right and lower neighbours. These are the same relaxation in opposite directions, but the first is phrased differently because the vector starts out as zeros. If the shape's pixels start at a high enough value and the others at 0, both passes can apply one lambda, `relax`, with a step of -1 or 1.

The starting value has to be high enough never to cut off a genuine result. In the first pass, a pixel at column `x` and row `y` can get at most `min(x, y) + 1`, because the box's surroundings count as 0 through `at`. The largest column or row is `side - 1`, so `side` is a safe start. It also avoids adding 1 to a sentinel near the top of the integer range. Pixels outside the shape start at 0 and stay there, since every candidate is at least 1. After the first pass each cell therefore holds exactly what it holds now, and the second pass applies the same formula as before.

A filled-in 5 by 5 square shows this at its limit. Under the present code the first pass gives the last corner, at column 4 and row 4, the value 5, and the second pass lowers it to 1. In the new form that corner starts at 5, its candidate in the first pass is also 5, and the second pass again lowers it to 1. The centre gets 3 from the first pass in both forms and keeps it in the second. With a stroke of 1, the corner stays and the centre is cleared, as today.

The run gathering uses a lookahead: it finds a set pixel, advances `end` while the next pixel is set, pushes the span, and then moves `x` forward onto the last pixel of the run. I would rather remember where the run begins and advance `x` itself, pushing only if it moved. The loop's own increment then skips the clear pixel that stopped the run, or leaves the row when `x` has reached `side`. The bound is still checked before the mask is read.

Take the second row of that outlined square, with mask values 1, 0, 0, 0, 1 and `h` equal to 2. The present loop emits column offsets -2 to -2 and then 2 to 2. In the new loop `x` stops at 1 after the first run, so the right end is 1 - 1 - 2, which is -2. The final run begins at 4 and stops at 5, giving 2 to 2. Both the spans and their order match.

I considered a small grid class holding the cells and their index rule, but it would serve this one function, and the function already works through local lambdas. A `cell` lambda is enough. I also considered padding the distance grid with a border of zeros to drop the bounds test in `at`. That would bring in a second index layout, which works against the purpose here.

Nothing changes for the raster surface, which stores the result of `markSpans(mark)` in `m_markSpans`. A test should compare the full span lists for all eight shapes, filled and outlined, with strokes of 0, 1 and 3. Sizes should include 1, an even number and an odd number. The outlined square deserves an explicit expectation because its last corner reaches the starting value, and the Star should equal the union of Cross and Plus at the same size and stroke.

@@ -244,9 +244,12 @@
         // h is the half-size and side is always odd, so a centre pixel exists. For example, Size 6
         // gives h = 2 and side 5. Size 1 or less gives a single pixel.
         const int64_t h = (std::max(mark.Size, 1) - 1) / 2, side = 2 * h + 1;
-        const int64_t half = std::max(mark.Stroke, 1) / 2;
+        const int64_t stroke = std::max(mark.Stroke, 1), half = stroke / 2;
         auto inside = [&](int64_t dx, int64_t dy) {
             const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+            // Comparing the absolute offsets covers both diagonals, and both axes, at once.
+            const bool onDiagonals = (ax > ay ? ax - ay : ay - ax) <= half;
+            const bool onAxes = ax <= half || ay <= half;
             switch (mark.Shape) {
             case TMarkShape::Dot:
             case TMarkShape::Square:
@@ -262,19 +265,20 @@
                 // on the last (dy = h).
                 return 2 * ax <= dy + h;
             case TMarkShape::Cross:
-                // Keeps pixels within half of a diagonal, which draws both diagonals at once.
-                return (ax > ay ? ax - ay : ay - ax) <= half;
+                return onDiagonals;
             case TMarkShape::Plus:
-                return ax <= half || ay <= half;
+                return onAxes;
             case TMarkShape::Star:
-                return (ax > ay ? ax - ay : ay - ax) <= half || ax <= half || ay <= half;
+                return onDiagonals || onAxes;
             }
             return false;
         };
+        // The box is stored row by row; x and y count from its top-left corner.
+        auto cell = [&](int64_t x, int64_t y) { return size_t(y * side + x); };
         std::vector<uint8_t> mask(size_t(side * side));
         for (int64_t y = 0; y < side; ++y)
             for (int64_t x = 0; x < side; ++x)
-                mask[size_t(y * side + x)] = inside(x - h, y - h) ? 1 : 0;
+                mask[cell(x, y)] = inside(x - h, y - h) ? 1 : 0;
         // Only the closed shapes are hollowed. Dots and the line shapes keep their full mask.
         const bool outlined = !mark.Filled
             && (mark.Shape == TMarkShape::Circle || mark.Shape == TMarkShape::Square
@@ -282,25 +286,30 @@
         if (outlined) {
             // Distance to the nearest pixel outside, the box's surroundings counting as outside.
             std::vector<int64_t> distance(mask.size());
+            // The shape's pixels start at side, which no distance found in the box exceeds.
+            for (size_t i = 0; i < mask.size(); ++i)
+                distance[i] = mask[i] ? side : 0;
             auto at = [&](int64_t x, int64_t y) -> int64_t {
                 if (x < 0 || y < 0 || x >= side || y >= side)
                     return 0;
-                return distance[size_t(y * side + x)];
+                return distance[cell(x, y)];
+            };
+            // Lowers a pixel to one more than the smaller of its neighbours at step (-1 or 1) along
+            // the row and along the column. A pixel outside the shape stays 0.
+            auto relax = [&](int64_t x, int64_t y, int64_t step) {
+                int64_t& d = distance[cell(x, y)];
+                d = std::min(d, std::min(at(x + step, y), at(x, y + step)) + 1);
             };
             // The first pass carries distances from the left and from above, and the reverse pass
             // from the right and from below. Together they give the exact city-block distance. For
             // a 5 by 5 square, the border gets 1, the next ring 2 and the centre 3.
             for (int64_t y = 0; y < side; ++y)
                 for (int64_t x = 0; x < side; ++x)
-                    distance[size_t(y * side + x)]
-                        = mask[size_t(y * side + x)] ? std::min(at(x - 1, y), at(x, y - 1)) + 1 : 0;
+                    relax(x, y, -1);
             for (int64_t y = side - 1; y >= 0; --y)
-                for (int64_t x = side - 1; x >= 0; --x) {
-                    int64_t& d = distance[size_t(y * side + x)];
-                    d = std::min(d, std::min(at(x + 1, y), at(x, y + 1)) + 1);
-                }
+                for (int64_t x = side - 1; x >= 0; --x)
+                    relax(x, y, 1);
             // With stroke 1, only the outermost ring of the shape stays.
-            const int64_t stroke = std::max(mark.Stroke, 1);
             for (size_t i = 0; i < mask.size(); ++i)
                 mask[i] = mask[i] && distance[i] <= stroke;
         }
@@ -308,13 +317,13 @@
         // Turns each row's runs of set pixels into spans, as offsets from the centre pixel.
         for (int64_t y = 0; y < side; ++y) {
             for (int64_t x = 0; x < side; ++x) {
-                if (!mask[size_t(y * side + x)])
-                    continue;
-                int64_t end = x;
-                while (end + 1 < side && mask[size_t(y * side + end + 1)])
-                    ++end;
-                spans.push_back(MarkSpan { int32_t(y - h), int32_t(x - h), int32_t(end - h) });
-                x = end;
+                // x stops one past the run, on a clear pixel or the row's end, which ++x skips.
+                const int64_t begin = x;
+                while (x < side && mask[cell(x, y)])
+                    ++x;
+                if (x > begin)
+                    spans.push_back(
+                        MarkSpan { int32_t(y - h), int32_t(begin - h), int32_t(x - 1 - h) });
             }
         }
         return spans;
